The bitmap tests read pixels in several hand-written ways. The pixel check starts its channels at a value no image holds, so a read that writes nothing is caught. The plug-in picture comparison and the progress bar test repeat the same read with uninitialised variables and compare channels one by one. Tests that walk a whole image also each spell out their own size checks and nested loops.

Pixel reading and whole-image checking should each be written once and behave the same in these tests, with every present check kept, so that failures are trustworthy and new image tests stay short.

The tests have two kinds of repetition. The first is reading one pixel: `GetPixel` reports colour through three `UWORD` pointers, so each reader declares three variables, passes three addresses and then handles three values. The second is walking a whole picture: a test states the width and height, then runs two nested loops around `ExpectPixel`.

The first kind is more than a matter of length. `ExpectPixel` sets `r`, `g` and `b` to 9999 before the call, and its comment says why: a `GetPixel` that writes nothing must not pass by chance on zero. The loop that packs the plug-in pictures declares `UWORD r, g, b;` without a value, and so does the progress bar test, both for its reference colour and for each column. If `GetPixel` left its outputs alone there, those tests would work on indeterminate values, and their outcome would mean nothing.

So I want one function that reads a colour and owns the 9999 start. `ReadColour` takes the bitmap and the coordinates and returns an `Rgb`, which is a `std::array<UWORD, 3>`. I choose the array over a small struct because it already has `==` and `!=`, and GoogleTest prints it element by element. A struct would need a hand-written comparison and a printer to give readable failures. The existing `Px` does not suit a reading either: its members are `uint8_t`, so 9999 would not fit, and a channel above 255 would be cut before it is compared.

`ExpectPixel` then builds the expected `Rgb` from `want` and compares it with the reading in one `EXPECT_EQ`. This is as strict as the three separate comparisons, because two arrays are equal only when all three elements are. A failure now shows both colours in full, still with the coordinates. Alpha keeps its own check, since it comes from `GetAlpha` and not from `GetPixel`.

Take pixel (1, 1) of the loaded TIFF, which should be {100, 50, 0, 128}. Today `ExpectPixel` reads 100, 50 and 0 into three variables and compares each one; with the new lines it compares the array {100, 50, 0} once and then alpha with 128. If `GetPixel` wrote nothing, the present lines would report three failures with 9999, and the new ones report one failure that shows 9999 three times. The verdict is the same in both cases.

For whole pictures I add `ExpectImage`, which takes the expected width, height and a row-major vector of `Px`. It checks the size and then every pixel through `ExpectPixel`. The layout matches `kPixels`, so the TIFF test passes that vector directly. The index becomes `y * width + x`, which for width 3 is the `y * 3 + x` the test uses now. The tests that expect one uniform colour pass a filled vector: 12 transparent pixels for the 4 by 3 made image, and 4 copies of {50, 60, 70, 80} for the 2 by 2 one.

A separate helper for a uniform image would save building those vectors, but it would bring back a second loop with the same size checks. The images here hold at most 12 pixels, so the vectors cost nothing that matters, and a single helper is easier to keep right.

The size checks in `ExpectImage` stay `EXPECT_EQ`, as they are in the tests whose size checks it replaces. A wrong size therefore still lets the pixel checks run, and that is safe because a bitmap reads coordinates outside the image as 0. The vector is different, because indexing past its end would be undefined. An `ASSERT_EQ` on `want.size()` guards that and leaves the helper when a test's own data does not match the size it names.

The test for outside coordinates gains a little. Its last loop now also confirms that the image is still 2 by 2 after the writes outside it. The image is made with `Init(2, 2)`, so the check holds, and it suits a test about writes that must have no effect.

In the progress bar test, the reference colour comes from column 24, and columns 24 to 39 must equal it. The twelve loose variables become one `Rgb` called `middle`, compared with `EXPECT_EQ` along the middle and with `EXPECT_NE` for columns 23 and 40. The present condition `lr != r0 || lg != g0 || lb != b0` is exactly array inequality, so a cap that differs in only one channel still passes. I leave alpha out of this comparison, because the test does not look at it now and I have no ground to claim that it is constant. The middle columns also get their coordinates in the failure text.

The defined start value pays off in that test. If `GetPixel` wrote nothing, `middle` would be {9999, 9999, 9999} and every column would match it, so the loop alone would pass. The two cap comparisons would then find equal colours and fail, which is the right result. With the present uninitialised variables, neither part has a predictable outcome in that situation.

The picture comparison keeps its packing: red in the low byte, then green, blue and alpha, so the set of pixel vectors holds the same values as before. Only the source of the three colour values changes, and the long expression is split over two lines. The standard header `<array>` is the one new include. No new test case is needed, since the existing cases pin down both helpers: `kPixels` is meant to expose swapped axes or a flipped origin, and the progress bar exercises both equality and inequality of colours.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -119,15 +120,33 @@
   BaseBitmap* m_bmp = nullptr;
 };
 
-// Checks one pixel's colour and alpha. The channels start at 9999, so a GetPixel that writes
-// nothing fails here instead of passing by chance on zero.
+// A colour as GetPixel returns it: red, green, blue, in the full width of the host's channels, so
+// a value above 255 is seen and not cut off.
+using Rgb = std::array<UWORD, 3>;
+
+// Reads one pixel's colour. The channels start at 9999, so a GetPixel that writes nothing gives a
+// colour that no image holds instead of passing by chance on zero.
+Rgb ReadColour(const BaseBitmap& bmp, LONG x, LONG y) {
+  Rgb c = {{9999, 9999, 9999}};
+  bmp.GetPixel(x, y, &c[0], &c[1], &c[2]);
+  return c;
+}
+
+// Checks one pixel's colour and alpha.
 void ExpectPixel(const BaseBitmap& bmp, LONG x, LONG y, const Px& want) {
-  UWORD r = 9999, g = 9999, b = 9999;
-  bmp.GetPixel(x, y, &r, &g, &b);
-  EXPECT_EQ(r, want.r) << "at " << x << "," << y;
-  EXPECT_EQ(g, want.g) << "at " << x << "," << y;
-  EXPECT_EQ(b, want.b) << "at " << x << "," << y;
+  const Rgb colour = {{want.r, want.g, want.b}};
+  EXPECT_EQ(ReadColour(bmp, x, y), colour) << "at " << x << "," << y;
   EXPECT_EQ(bmp.GetAlpha(x, y), want.a) << "at " << x << "," << y;
+}
+
+// Checks the size and every pixel of an image. want holds width * height pixels, row after row with
+// the top row first, like kPixels.
+void ExpectImage(const BaseBitmap& bmp, LONG width, LONG height, const std::vector<Px>& want) {
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(bmp.GetBw(), width);
+  EXPECT_EQ(bmp.GetBh(), height);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) ExpectPixel(bmp, x, y, want[size_t(y * width + x)]);
 }
 
 TEST_F(BitmapTest, LoadsRgbaTiffWithTheTopRowFirst) {
@@ -135,10 +154,7 @@
   // (1, 1) is index 4, {100, 50, 0, 128}.
   const std::string path = WriteFile("six.tif", MakeTiff(3, 2, kPixels));
   ASSERT_EQ(m_bmp->Init(Name(path)), IMAGERESULT_OK);
-  EXPECT_EQ(m_bmp->GetBw(), 3);
-  EXPECT_EQ(m_bmp->GetBh(), 2);
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 3; ++x) ExpectPixel(*m_bmp, x, y, kPixels[size_t(y * 3 + x)]);
+  ExpectImage(*m_bmp, 3, 2, kPixels);
   // A loaded image keeps the path it came from.
   EXPECT_EQ(m_bmp->GetSource().GetString().Std(), path);
 }
@@ -238,10 +254,7 @@
 
 TEST_F(BitmapTest, MadeImageStartsTransparentAndClampsChannels) {
   ASSERT_EQ(m_bmp->Init(4, 3), IMAGERESULT_OK);
-  EXPECT_EQ(m_bmp->GetBw(), 4);
-  EXPECT_EQ(m_bmp->GetBh(), 3);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 4; ++x) ExpectPixel(*m_bmp, x, y, {0, 0, 0, 0});
+  ExpectImage(*m_bmp, 4, 3, std::vector<Px>(12, Px{0, 0, 0, 0}));
   // The three-channel form clamps each channel to 0..255 (300 becomes 255, -5 becomes 0) and makes
   // the pixel opaque.
   m_bmp->SetPixel(3, 2, 300, -5, 128);
@@ -263,8 +276,7 @@
     m_bmp->SetPixel(p[0], p[1], 1, 1, 1, 1);
     ExpectPixel(*m_bmp, p[0], p[1], {0, 0, 0, 0});
   }
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 2; ++x) ExpectPixel(*m_bmp, x, y, {50, 60, 70, 80});
+  ExpectImage(*m_bmp, 2, 2, std::vector<Px>(4, Px{50, 60, 70, 80}));
   // Passing null for every channel is allowed and simply reads nothing.
   m_bmp->GetPixel(0, 0, nullptr, nullptr, nullptr);  // channels may be left out
 }
@@ -353,11 +365,11 @@
     std::vector<uint32_t> pixels;
     for (LONG y = 0; y < bmp->GetBh(); ++y)
       for (LONG x = 0; x < bmp->GetBw(); ++x) {
-        UWORD r, g, b;
-        bmp->GetPixel(x, y, &r, &g, &b);
+        const Rgb c = ReadColour(*bmp, x, y);
         // Packs one pixel with red in the low byte through alpha in the high byte, so the whole
         // picture becomes one comparable vector.
-        pixels.push_back(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(bmp->GetAlpha(x, y)) << 24);
+        pixels.push_back(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 |
+                         uint32_t(bmp->GetAlpha(x, y)) << 24);
       }
     // insert reports false when an identical pixel vector is already in the set, that is, when two
     // files hold the same picture.
@@ -376,21 +388,11 @@
   // The middle column repeats across its 16 pixels (it is stretched when drawn) and
   // differs from the caps beside it.
   const LONG y = bar->GetBh() / 2;
-  UWORD r0, g0, b0;
-  bar->GetPixel(cap, y, &r0, &g0, &b0);
-  for (LONG x = cap; x < cap + 16; ++x) {
-    UWORD r, g, b;
-    bar->GetPixel(x, y, &r, &g, &b);
-    EXPECT_EQ(r, r0);
-    EXPECT_EQ(g, g0);
-    EXPECT_EQ(b, b0);
-  }
-  UWORD lr, lg, lb, rr, rg, rb;
+  const Rgb middle = ReadColour(*bar, cap, y);
+  for (LONG x = cap; x < cap + 16; ++x) EXPECT_EQ(ReadColour(*bar, x, y), middle) << "at " << x << "," << y;
   // Column 23 is the last pixel of the left cap and column 40 the first of the right cap.
-  bar->GetPixel(cap - 1, y, &lr, &lg, &lb);
-  bar->GetPixel(cap + 16, y, &rr, &rg, &rb);
-  EXPECT_TRUE(lr != r0 || lg != g0 || lb != b0);
-  EXPECT_TRUE(rr != r0 || rg != g0 || rb != b0);
+  EXPECT_NE(ReadColour(*bar, cap - 1, y), middle);
+  EXPECT_NE(ReadColour(*bar, cap + 16, y), middle);
 }
 
 }  // namespace
